The RTSP pull client manages its session by hand wherever it needs it. Taking bytes off the front of the response buffer, working out the time left before a deadline, passing on the bytes buffered behind the PLAY reply and sending the formatted request are each written out in two or three places. The function that reads a reply mixes several of these jobs in one nested loop. Please give each of these jobs a single definition and make the reply reader easy to follow. Requests, waits, results and log texts must stay as they are.

I start with `ReadReply`, because most of the repetition meets there. Its single `for` loop does three jobs: it removes interleaved frames ahead of the reply, it parses and extracts a complete reply, and it computes a wait and receives more bytes. The successful return sits inside two nested conditions, and the failing returns are spread over the lower half. A reader has to hold the whole loop in mind to see when it goes round again.

The first repeated operation is removing bytes from the front of `session.response`. Both the frame loop and the reply branch subtract a length from `response_length` and then call `memmove` with the reduced value. The order matters: if the `memmove` came first with the old length, it would read past the received bytes. An invariant like that should be written once, so I put it in `DropReceived`.

The second is the time left before a deadline. `ReadReply` limits `kPullSilenceMs` by `session.deadline_ms`, `rtsp_pull_open` limits `kPullConnectMs` by `deadline_ms`, and `ProbeRtspSource` limits 200 ms by `until`. The three versions look different, with a nested conditional in one and a loop variable in another, yet each computes the smaller of a fixed limit and the remaining time. `WaitBefore` takes the deadline and the limit and returns that value.

The callers treat an expired deadline differently, so the helper has to support both reactions. The connection attempt currently passes 0 ms to `ConnectTcp`, while `ReadReply` returns false without receiving. `WaitBefore` returns 0 in that case: `rtsp_pull_open` passes the 0 on, and the reply reader and the probe test for it. The 0 is unambiguous, because both limits are positive and any time before the deadline leaves at least 1 ms.

With values, take a session deadline at tick 5000. At tick 1200 the present `ReadReply` computes `min(10000, 3800)` and waits 3800 ms; `WaitBefore(5000, 10000)` gives the same 3800. At tick 5000 the present comparison `now >= session.deadline_ms` returns false, and the new code gets 0 and also returns false. A session deadline of 0 means there is none, and both forms then use the full 10000 ms.

The probe follows the same arithmetic. With `until` at 5000 it waits 200 ms at tick 4000 and 100 ms at tick 4900, and it stops at tick 5000, before and after. The `for` header with its two `GetTickMs` calls becomes a plain `while`, and the expiry check moves to the top of the body. One difference is theoretical: an `until` of exactly 0 would now mean no deadline. That would need a zero budget at tick 0, and `rtsp_pull_open` already reads the same value that way, so I accept it.

With those two helpers, the reply reader splits along its own three steps. `DropLeadingFrames` removes complete frames and leaves an incomplete one, `TakeReply` extracts a complete reply, and `ReceiveMore` performs one bounded receive. `ReadReply` then tries them in that order until a reply is taken or receiving fails. I considered only replacing the duplicated statements inside the loop, but that would keep the nesting, which is the harder part to read.

A buffer example shows that the extraction is unchanged. Suppose it holds 68 bytes: a frame with the header `$`, channel 0 and length 4, its 4 payload bytes, and a complete 60-byte reply without a body. Today `frame` is 8, the length drops to 60, the reply moves to the front, is parsed and is taken, which leaves 0 bytes. `DropLeadingFrames` followed by `TakeReply` goes through the same lengths, 68, 60 and 0, and returns true.

The incomplete cases need care. If only 6 of those 8 frame bytes have arrived, the frame loop stops, and because the first byte is still `$` no parse is attempted. `TakeReply` keeps that check and returns false, so the next step is another receive. For a reply whose body is still short, `reply.length` is 0 and `TakeReply` returns false with the buffer untouched, although `reply` has been overwritten, exactly as happens now. The body is copied out before `DropReceived` runs, since the `memmove` may overwrite it.

The checks in `ReceiveMore` keep their present order. A full buffer fails first, then an expired deadline, then a receive that returns 0 or less. This keeps a reply that can never fit from waiting for bytes it has no room to store. It also means that a complete reply already in the buffer is still accepted after the deadline has passed, because `TakeReply` runs before any clock is read.

The bytes that arrive behind the PLAY reply are handled twice, in `ProbeRtspSource` and in `ReceiveRtspSession`: both pass the buffer to `feed` and then set `response_length` to 0. `FeedBuffered` does the pair together, so the bytes cannot be delivered without also being cleared. One caller has a lambda and the other a `std::function`, so I give the parameter the `std::function` type that `ReceiveRtspSession` already uses. The conversion happens once per probe, and a template would gain nothing.

Sending the formatted request is the last repetition. `Exchange`, the teardown and the keep-alive all pass the socket, the request and its `strlen` to `SendAll`. `SendRequest` returns the `SendAll` result instead of a bool, because the teardown tests for more than 0 while the other two test for less than 0. Keeping the number leaves each comparison as it is. I leave the request formatting alone: the header spacing differs between requests, and those bytes go to servers, so merging the formats is a separate question.

The new functions belong in the unnamed namespace directly ahead of `ReadReply`, since every user comes after that point. No declaration that other files rely on changes: `RunRtspPull` is still what the channel reader calls, and `ParseRtspReply` and `RtpPayload`, which the tests call directly, are untouched. The comments on deadlines and incomplete frames move with the code they describe.

A test should pin the behaviour through a small local server, because these helpers have internal linkage. Useful cases are a reply behind a complete interleaved frame, a DESCRIBE body split across two sends, and stream bytes sent together with the PLAY reply, which must reach the probe sink once and ahead of later data. A server that accepts the connection and stays silent should make `ProbeRtspSource` return false at about its budget rather than after the full 10000 ms.

@@ -235,47 +235,89 @@
 
 namespace {
 
+// The time to wait at most: limit_ms, or what is left until the tick deadline_ms when that is
+// less; 0 once the deadline has passed. A deadline of 0 means there is none.
+int WaitBefore(uint64_t deadline_ms, int limit_ms)
+{
+    if (deadline_ms == 0) return limit_ms;
+    const uint64_t now = GetTickMs();
+    if (now >= deadline_ms) return 0;
+    return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(limit_ms), deadline_ms - now));
+}
+
+// Sends the request formatted in the session; returns what SendAll returns.
+ssize_t SendRequest(const RtspPullSession& session)
+{
+    return SendAll(session.socket, session.request, std::strlen(session.request));
+}
+
+// Takes the first length bytes out of the session's buffer; the bytes after them move to the
+// front and stay in the session.
+void DropReceived(RtspPullSession& session, std::size_t length)
+{
+    session.response_length -= length;
+    std::memmove(session.response, session.response + length, session.response_length);
+}
+
+// Hands what the session's buffer still holds to feed and empties the buffer.
+void FeedBuffered(RtspPullSession& session, const std::function<void(const uint8_t*, std::size_t)>& feed)
+{
+    feed(session.response, session.response_length);
+    session.response_length = 0;
+}
+
+// Removes the complete interleaved frames at the front of the session's buffer; an incomplete
+// one stays, so that the rest of it can be received.
+void DropLeadingFrames(RtspPullSession& session)
+{
+    while (session.response_length >= 4 && session.response[0] == '$') {
+        const std::size_t frame = 4 + Read16(session.response + 2);
+        if (session.response_length < frame) return;
+        DropReceived(session, frame);
+    }
+}
+
+// Takes the reply at the front of the session's buffer into reply (its body into body, when
+// asked). False, with the buffer untouched, while no complete reply is there.
+bool TakeReply(RtspPullSession& session, RtspReply& reply, std::string* body)
+{
+    if (session.response_length == 0 || session.response[0] == '$') return false;
+    const char* text = reinterpret_cast<const char*>(session.response);
+    reply = ParseRtspReply(text, session.response_length);
+    // Zero until the head and the whole body have arrived.
+    if (reply.length <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(reply.length);
+    const std::size_t head = static_cast<std::size_t>(reply.head_length);
+    if (body != nullptr) body->assign(text + head, length - head);
+    DropReceived(session, length);
+    return true;
+}
+
+// Adds the bytes of one receive to the session's buffer. False when the buffer is full, the
+// session's deadline has passed, or nothing came within kPullSilenceMs or before the deadline.
+bool ReceiveMore(RtspPullSession& session)
+{
+    // A full buffer without a complete reply cannot grow, so the read fails.
+    if (session.response_length == sizeof session.response) return false;
+    const int wait = WaitBefore(session.deadline_ms, kPullSilenceMs);
+    if (wait == 0) return false;
+    const ssize_t n = ReceiveWithin(session.socket, session.response + session.response_length,
+                                    sizeof session.response - session.response_length, wait);
+    if (n <= 0) return false;
+    session.response_length += static_cast<std::size_t>(n);
+    return true;
+}
+
 // Reads the next reply into reply (its body into body, when asked) and takes it out of the
 // session's buffer; interleaved frames ahead of it are dropped. False when the connection
-// fails, stays silent for kPullSilenceMs, or the reply does not fit.
+// fails, stays silent for kPullSilenceMs or up to the session's deadline, or the reply does
+// not fit.
 bool ReadReply(RtspPullSession& session, RtspReply& reply, std::string* body)
 {
     for (;;) {
-        // Complete interleaved frames ahead of the reply are removed; an incomplete one stops the
-        // loop so more bytes can be received.
-        while (session.response_length >= 4 && session.response[0] == '$') {
-            const std::size_t frame = 4 + Read16(session.response + 2);
-            if (session.response_length < frame) break;
-            session.response_length -= frame;
-            std::memmove(session.response, session.response + frame, session.response_length);
-        }
-        if (session.response_length > 0 && session.response[0] != '$') {
-            reply = ParseRtspReply(reinterpret_cast<const char*>(session.response), session.response_length);
-            // Zero until the head and the whole body have arrived.
-            if (reply.length > 0) {
-                const std::size_t length = static_cast<std::size_t>(reply.length);
-                if (body != nullptr)
-                    body->assign(reinterpret_cast<const char*>(session.response) + reply.head_length, length - static_cast<std::size_t>(reply.head_length));
-                session.response_length -= length;
-                // Bytes after the reply, such as interleaved data following the PLAY reply, move
-                // to the front and stay in the session.
-                std::memmove(session.response, session.response + length, session.response_length);
-                return true;
-            }
-        }
-        // A full buffer without a complete reply cannot grow, so the read fails.
-        if (session.response_length == sizeof session.response) return false;
-        int wait = kPullSilenceMs;
-        if (session.deadline_ms != 0) {
-            const uint64_t now = GetTickMs();
-            if (now >= session.deadline_ms) return false;
-            // The wait is the smaller of the silence limit and the time left before the deadline.
-            wait = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(wait), session.deadline_ms - now));
-        }
-        const ssize_t n = ReceiveWithin(session.socket, session.response + session.response_length,
-                                        sizeof session.response - session.response_length, wait);
-        if (n <= 0) return false;
-        session.response_length += static_cast<std::size_t>(n);
+        DropLeadingFrames(session);
+        if (TakeReply(session, reply, body)) return true;
+        if (!ReceiveMore(session)) return false;
     }
 }
 
@@ -283,7 +325,7 @@
 bool Exchange(RtspPullSession& session, const char* method, RtspReply& reply, std::string* body)
 {
     // A reply other than 200 is logged with its status and fails the exchange.
-    if (SendAll(session.socket, session.request, std::strlen(session.request)) < 0) return false;
+    if (SendRequest(session) < 0) return false;
     if (!ReadReply(session, reply, body)) return false;
     if (reply.status == 200) return true;
     LogSystemMessage("RTSP %s answered [%d]\n", method, reply.status);
@@ -305,12 +347,9 @@
                                                 uint64_t deadline_ms)
 {
     LogSystemMessage("Open rtsp://%s:%d\n", host, port);
-    const uint64_t now = GetTickMs();
     // The connect time shrinks to what is left before the deadline; a deadline already past gives
     // 0 ms.
-    const int connect_ms = deadline_ms == 0 ? kPullConnectMs
-                                            : static_cast<int>(std::min<uint64_t>(kPullConnectMs, deadline_ms > now ? deadline_ms - now : 0));
-    const int fd = ConnectTcp(host, port, connect_ms);
+    const int fd = ConnectTcp(host, port, WaitBefore(deadline_ms, kPullConnectMs));
     if (fd < 0) return Failed(nullptr);
     std::unique_ptr<RtspPullSession> session(new (std::nothrow) RtspPullSession);
     if (session == nullptr) {
@@ -365,7 +404,7 @@
     bool answered = false;
     // Waits up to 500 ms for any answer and takes one non-blocking receive; the answer itself is
     // not parsed.
-    if (SendAll(s.socket, s.request, std::strlen(s.request)) > 0 && PollOne(s.socket, POLLIN, 500) > 0) {
+    if (SendRequest(s) > 0 && PollOne(s.socket, POLLIN, 500) > 0) {
         uint8_t answer[2048];
         answered = ReceiveBytes(s.socket, answer, sizeof answer, MSG_DONTWAIT) > 0;
     }
@@ -390,13 +429,14 @@
         deframer.Feed(bytes, length, [&](const uint8_t* payload, std::size_t size) { more = more && sink(payload, size); });
     };
     // Data that came with the PLAY reply goes to the sink before any receive.
-    feed(session->response, session->response_length);
-    session->response_length = 0;
+    FeedBuffered(*session, feed);
     std::vector<uint8_t> data(kReceiveSize);
-    for (uint64_t now = GetTickMs(); more && now < until && !PullStopping(); now = GetTickMs()) {
+    while (more && !PullStopping()) {
         // Each receive waits at most 200 ms, so the stop flag and the budget are checked often; -2
         // goes round again, other results of 0 or less end the loop.
-        const ssize_t n = ReceiveWithin(session->socket, data.data(), data.size(), static_cast<int>(std::min<uint64_t>(200, until - now)));
+        const int wait = WaitBefore(until, 200);
+        if (wait == 0) break;
+        const ssize_t n = ReceiveWithin(session->socket, data.data(), data.size(), wait);
         if (n == -2) continue;
         if (n <= 0) break;
         feed(data.data(), static_cast<std::size_t>(n));
@@ -416,8 +456,7 @@
     const int fd = session.socket;
     const int64_t slots_before = writer.slots();
     bool reported = false;
-    feed(session.response, session.response_length);     // what came with the PLAY reply
-    session.response_length = 0;
+    FeedBuffered(session, feed);     // what came with the PLAY reply
     // A server time-out of 60 s gives an OPTIONS every 30 s.
     const uint64_t keep_alive_ms = static_cast<uint64_t>(std::max(kMinKeepAliveS, session.timeout_s / 2)) * 1000;
     uint64_t last_data_ms = GetTickMs();
@@ -429,7 +468,7 @@
         if (now >= next_keep_alive_ms) {
             FormatText(session.request, "OPTIONS %s RTSP/1.0\r\nCSeq:%d\r\nSession: %s\r\nUser-Agent: Corvatelix RTSP Stream\r\n\r\n",
                        session.play_url, ++session.cseq, session.session);
-            if (SendAll(fd, session.request, std::strlen(session.request)) < 0) break;
+            if (SendRequest(session) < 0) break;
             next_keep_alive_ms = now + keep_alive_ms;
         }
         // Silence counts from the last received bytes; sending OPTIONS does not reset it.
